The entry filter fuzz target checks what the filter decides and reads, but not what the filter tells code that gathers entries before filtering them: whether an entry passes the gates, and whether its size or time must be fetched. If that advice is wrong, a file or folder is silently judged on a zero size or an epoch date, or the file system is asked in vain. Please have the target check this advice for files and folders, and check that an entry gathered by it gets the same decision and the same error as one with its data present. Existing corpus inputs should keep their meaning.

EntryFilter has two kinds of users. One hands it an entry and asks for a decision through Passes. The other works ahead of the filter and asks the static members PassesGates, NeedsSizeOrTime and NeedsFetch whether an entry is worth a question to the file system. The present target exercises the first kind thoroughly and the second kind not at all.

The present lines show this. The loop works out gated by hand from the attributes and uses it to judge Passes, but it never compares gated with PassesGates. In the same way sizeCompared and dateCompared state when the size and the time are read, and they are compared with the read flags of a fake entry that always has its data. Nothing ties either of them to NeedsFetch.

The gap matters because a mistake there makes no noise. If NeedsFetch says no while the filter later reads the time, the entry carries zero seconds, so it is judged as if it were written in 1970. No exception is raised and nothing crashes, and a file is simply missing from the list or wrongly in it. The opposite mistake costs a file-system call per entry, which is just as quiet.

I want two complementary checks. The first compares the advice with a plain definition written in the target, in the same spirit as the plain definitions it already keeps. The second simulates the gatherer: it builds an entry that holds only what the advice allowed it to fetch, runs the filter on it, and compares the outcome with that of an entry whose data are complete.

Neither check is enough alone. The plain definition could repeat a misunderstanding that the filter also has, and then both would agree on a wrong answer. The simulation relies on no such definition, but it only notices a missing fetch when an entry gets as far as the test that needs it. The definition, in turn, depends on the criteria alone, so it is checked once per input for both values of folder, even if the input holds no folder.

The definition is AsksAhead. The time can be reached when the date class compares it and the size class either is 1 or compares sizes itself. A file is asked for if the time can be reached or the size is compared, while a folder is asked for only if the time can be reached. The difference exists because a folder's size is 0 whatever the file system says, which is what the filter's header promises for NeedsFetch.

To write this I need the two conditions that the loop currently spells out in place. I move them into ComparesSize and ComparesTime, and the direction of the class-5 bound into Direction, so that the read checks and the advice check rest on one statement of each rule. The loop still has to add boundOk for class 5, because a bound that does not convert stops the evaluation before the size is read. The values of direction, sizeCompared and dateCompared stay what they are today.

GatheredEntry is the simulated entry. It computes asked from PassesGates and NeedsFetch, copies the time and, for a file, the size only when asked is true, and otherwise keeps 0 and the epoch. Its accessors record whether a read found fetched data or data that was never fetched. I record this explicitly instead of relying on the decision alone, because an unfetched zero can happen to give the same decision as the true value, and the fault would then stay hidden.

Folders need care in the comparison. The generator gives a folder any size, including negative ones, and I do not want to narrow that, since those values exercise the filter's arithmetic. A gatherer, however, never sees such a size for a folder. So the reference for the simulated entry is a copy called whole whose size is set to 0 when the folder attribute is present, and the existing fresh and reused runs keep the raw size.

Take a folder with sizeMode 2 and dateMode 1 that passes the gates. In the present lines sizeCompared is true and dateCompared is false, and no check asks whether the folder should have been fetched. With the new lines AsksAhead gives true for a file and false for a folder, so NeedsFetch must give the same two answers. The gathered folder has asked false, its size() returns 0 without recording a missed read, and the decision must equal that of whole. With dateMode 3 instead, AsksAhead gives true for the folder as well. A NeedsFetch that answered false would break the comparison before any entry is looked at.

The second example is a bound of "x" with sizeMode 5, the direction kAtLeast and a file. Today boundOk is false, so sizeCompared is false and the size must stay unread. Under the new lines ComparesSize is true, so the advice is to fetch, while the filter raises its conversion error before reading anything. This is correct behaviour, because the advice does not convert texts. The check against useless questions therefore accepts a fetched file that is never read when the outcome carries an error.

That check is also limited to files. For a folder, the advice only says that the time may be read, and a size class can still refuse a size of 0 before the date test is reached. Demanding that each fetched folder be used would be stricter than the header's promise, and valid criteria would break it. For files the claim holds: a comparing size class reads the size, and size class 1 lets the entry go on to a date class that reads the time.

The gathered entries go through a filter of their own, named gathering, which lives as long as prepared does. A search probably keeps one filter over many entries, so a long-lived filter is the realistic choice. I do not share prepared, because the zero-size folders would then make it convert and keep texts at moments when it does not today, and that would blur what the comparison between once and kept proves.

No new value is drawn from the FuzzedDataProvider, so every stored input decodes to the same criteria and entries as before. Each entry costs two more filter runs and each input three more comparisons, which I accept for a target this small. The simulation runs before the gated entries are skipped, so it covers them too: asked is false for them, and any read except that of a folder's size would count as missed.

What the target should pin down afterwards is that PassesGates is the exact negation of gated, that NeedsFetch and NeedsSizeOrTime follow the plain definition, and that a gathered entry gets the same decision and the same error text as a complete one. The list of invariants at the top of the file has to say so, because it is the contract a reader consults when the target stops on an input. The failure messages include the criteria, and the entry where there is one, so a broken case can be understood from its output.

@@ -15,7 +15,15 @@
 // - size classes and the keyword give what their plain definition gives;
 // - one prepared filter used for every entry decides exactly as a filter
 //   made afresh for each entry (what it keeps between entries changes no
-//   decision and no error).
+//   decision and no error);
+// - what the filter tells whoever gathers entries ahead of it is right: the
+//   gates answer alone as they do within the filter, and the file system is
+//   to be asked about a file when its size or time may be read, about a
+//   folder (whose size is 0 anyway) when its time may be read;
+// - an entry gathered that way is decided, errors included, exactly as one
+//   whose size and time were there all along; nothing is read that was not
+//   asked for, and no file is asked about in vain unless a text fails to
+//   convert first.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -57,6 +65,45 @@
     timeRead = true;
     return time;
   }
+};
+
+// An entry as a gatherer working ahead of the filter hands it over: the file
+// system was asked about it only when the filter's own answers called for it,
+// and a folder's size is 0 without asking. What was not asked for holds 0 and
+// the epoch, and reading it is noted.
+struct GatheredEntry {
+  std::uint32_t attrs = 0;
+  std::string nameText;
+  bool folder = false;
+  bool asked = false;
+  std::int64_t bytes = 0;
+  fsys::FileTime time;
+  mutable bool used = false;    // something asked for was read
+  mutable bool missed = false;  // something not asked for was read
+
+  GatheredEntry(const search::Criteria& c, const FakeEntry& e)
+      : attrs(e.attrs),
+        nameText(e.nameText),
+        folder((e.attrs & fsys::kAttrFolder) != 0),
+        asked(search::EntryFilter::PassesGates(c, e.attrs) && search::EntryFilter::NeedsFetch(c, folder)) {
+    if (!asked) return;
+    if (!folder) bytes = e.bytes;
+    time = e.time;
+  }
+
+  std::uint32_t attributes() const { return attrs; }
+  const std::string& name() const { return nameText; }
+  std::int64_t size() const {
+    if (!folder) NoteRead();
+    return bytes;
+  }
+  fsys::FileTime lastWriteTime() const {
+    NoteRead();
+    return time;
+  }
+
+ private:
+  void NoteRead() const { (asked ? used : missed) = true; }
 };
 
 std::string Pick(FuzzedDataProvider& in, std::initializer_list<const char*> texts, std::size_t randomLength) {
@@ -122,6 +169,23 @@
     return out;
   };
   return lower(name).find(lower(c.keyword)) != std::string::npos;
+}
+
+// The plain definitions of what the classes compare, and of when the file
+// system must be asked about an entry that passes the gates. Whether the
+// class-5 texts convert plays no part here.
+int Direction(const search::Criteria& c) {  // 1 at least, -1 at most, 0 neither
+  return c.sizeDirection == search::kAtLeast ? 1 : c.sizeDirection == search::kAtMost ? -1 : 0;
+}
+bool ComparesSize(const search::Criteria& c) {
+  return (c.sizeMode >= 2 && c.sizeMode <= 4) || (c.sizeMode == 5 && Direction(c) != 0);
+}
+bool ComparesTime(const search::Criteria& c) {
+  return c.dateMode >= 2 && c.dateMode <= 5;
+}
+bool AsksAhead(const search::Criteria& c, bool folder) {
+  const bool timeReached = ComparesTime(c) && (c.sizeMode == 1 || ComparesSize(c));
+  return timeReached || (!folder && ComparesSize(c));
 }
 
 struct Outcome {
@@ -217,9 +281,18 @@
 
   const std::string what = Describe(c);
   const bool boundOk = Converts(c.sizeBound);
-  const int direction = c.sizeDirection == search::kAtLeast ? 1 : c.sizeDirection == search::kAtMost ? -1 : 0;
+  const int direction = Direction(c);
+
+  // What a gatherer is told about fetching depends on the criteria alone.
+  for (const bool folder : {false, true}) {
+    FUZZ_CHECK(search::EntryFilter::NeedsFetch(c, folder) == AsksAhead(c, folder),
+               what + ": wrong advice on fetching, folder " + std::to_string(folder));
+  }
+  FUZZ_CHECK(search::EntryFilter::NeedsSizeOrTime(c) == AsksAhead(c, false),
+             what + ": wrong advice on size or time");
 
   search::EntryFilter prepared(c);
+  search::EntryFilter gathering(c);  // sees the gathered entries only
   for (const FakeEntry& proto : entries) {
     const std::string about = what + " " + Describe(proto);
 
@@ -233,6 +306,21 @@
 
     const bool gated = ((proto.attrs & fsys::kAttrFolder) && !c.showFolders) ||
                        ((proto.attrs & fsys::kAttrHidden) && !c.includeHidden);
+    FUZZ_CHECK(search::EntryFilter::PassesGates(c, proto.attrs) == !gated, about + ": the gates alone");
+
+    // The entry gathered ahead of the filter, against the same entry with its
+    // size and time at hand (a folder's size is 0 for both).
+    FakeEntry whole = proto;
+    if (proto.attrs & fsys::kAttrFolder) whole.bytes = 0;
+    const Outcome expected = Run([&] { return search::EntryFilter(c).Passes(whole); });
+    const GatheredEntry gathered(c, proto);
+    const Outcome ahead = Run([&] { return gathering.Passes(gathered); });
+    FUZZ_CHECK(!gathered.missed, about + ": read without having been asked for");
+    FUZZ_CHECK(expected.passed == ahead.passed && expected.error == ahead.error,
+               about + ": decided otherwise when gathered ahead, asked " + std::to_string(gathered.asked));
+    FUZZ_CHECK(gathered.folder || !gathered.asked || gathered.used || ahead.error,
+               about + ": asked for in vain");
+
     if (gated) {
       FUZZ_CHECK(!once.passed && !once.error && !fresh.sizeRead && !fresh.timeRead,
                  about + ": a gate must refuse before any test");
@@ -240,8 +328,7 @@
     }
 
     // The size test.
-    const bool sizeCompared =
-        (c.sizeMode >= 2 && c.sizeMode <= 4) || (c.sizeMode == 5 && direction != 0 && boundOk);
+    const bool sizeCompared = ComparesSize(c) && (c.sizeMode != 5 || boundOk);
     FUZZ_CHECK(fresh.sizeRead == sizeCompared, about + ": size read " + std::to_string(fresh.sizeRead));
     std::optional<bool> sizePasses = SizeClass(c, proto.bytes);
     if (c.sizeMode == 5) {
@@ -265,7 +352,7 @@
     }
 
     // The date test.
-    const bool dateCompared = c.dateMode >= 2 && c.dateMode <= 5;
+    const bool dateCompared = ComparesTime(c);
     FUZZ_CHECK(fresh.timeRead == dateCompared, about + ": time read " + std::to_string(fresh.timeRead));
     if (c.dateMode < 1 || c.dateMode > 5) {
       FUZZ_CHECK(!once.passed && !once.error, about);
